The evaluation tests leave parts of the contract between ply records loosely checked. The lazy-exit cases use windows that sit well away from the bounds that decide them, so a shifted comparison could pass. Only a full evaluation is checked for leaving the next ply's record intact, and that record's header is not looked at. Nothing confirms that a standalone evaluation is unaffected by scores and windows left over in the records. Please tighten these areas, and have the colour-mirrored positions also agree exactly on their running score. Existing checks must all stay.

The evaluation works on a stack of ply records. It judges one record, reads scores and a window from the record before it, and keeps its working values in the storage of the record after it. Mistakes in that arrangement do not crash. They give a slightly wrong bound, or they damage a field that the search reads much later. That makes the tests the right place to be strict, and the present ones are looser than they look.

The lazy-exit table is the first weak spot. The second test's bounds are 1261 + 144 = 1405 on the low side and 1261 - 144 = 1117 on the high side. The present rows probe them with alpha 1500 and beta 1000, which are 95 and 117 points away. A comparison that is off by 90 points would still satisfy both rows.

I therefore want rows that put the window one point on either side of each bound. For the first test the bounds are 1291 + 512 + 144 = 1947 and 1291 - 512 - 144 = 635. With alpha 1948 the bound is below the window, so the result is 1947 with the first estimate, 1291, as evalScore. With alpha 1946 the first test decides nothing, and the second test then returns 1405 with 1261 as evalScore. The same alpha range is therefore split between two different exits, and the expected fields tell them apart.

The high side behaves the same way. Beta 634 gives 635 from the first test, while beta 636 falls through to the second test and gives 1117. For the second test, alpha 1406 gives 1405 and alpha 1404 lets the evaluation run to the end, which gives 1241 and restarts the count. Beta 1116 gives 1117, and beta 1118 again gives the full 1241.

I leave out the window that equals a bound exactly. The rule is worded as a bound below alpha or above beta, and a search can treat equality either way without harm. Rows one point away hold under either reading and still catch any larger shift, so they constrain the behaviour without freezing a detail that nobody depends on.

The second weak spot is the next record. The scratch test sets eight fields there, such as killer1, threadRecord and hashMove, then evaluates once at phase 20 with a window from -32760 to 32760. That window is wide enough to keep lazy exits away, so only the full path is covered. All eight fields also lie behind the copied block. None of them belongs to the header at the front of the record, although the scratch is documented as leaving the header alone too, because a selective-depth marker in lastMove has to survive there.

For the header I add lastMove, flags, plyIndex, pliesSinceEval and remainingDepth to the marked fields. The lastMove field matters most because of that marker. The others sit between it and the board, so a scratch that starts too early would probably overwrite some of them first.

To cover the other outcomes I need the same marks and the same comparisons in more than one test. Copying them would leave two lists that can drift apart, so they move into the fixture as one function that sets the marks and one that compares them. The SearchThread and the one-element move array that the pointers refer to become fixture members, which keeps them alive for as long as the stack. The existing scratch test calls both functions and keeps its three checks on scale and unscaled score as they are.

A new fixture test then runs the first exit, the second exit and a full evaluation. The expected results are 1947, 1405 and 1241, so each case also proves that the intended path was taken. It sets pliesSinceEval back to 1 before each call, because a full evaluation resets it and would change the margin of any case placed after it. It also compares the previous record's three scores and its window. Evaluate is documented as only reading those, and the sibling moves of a node depend on them staying put.

The third gap is the standalone entry. Its header promises that it derives incrementalScore from the board and gives the previous record neutral fields and an unbounded window. The start-position test checks the result right after SetPosition, with no deliberate leftovers. If the promise broke, the symptom would be a score that depends on what was evaluated before.

The new test takes a first score for each sample position, then spoils the state and asks again. The window starts at alpha 20000 in one round and at -20100 in the other, each 100 points wide. The root's incrementalScore is set to 5000 and its count to 55. If the window survived, an estimate of a few thousand would fall far outside it, and a bound would come back instead of the score. For the start position both rounds must return -14 and restore incrementalScore to -11. The general form of that second check is MaterialBalance minus TempoHalf, both of which makemove.h declares, so no piece value has to be written into the test.

That test wants the same variety of positions as the mirrored test: a start position, middlegames, an en passant case and bare endings. The list is local to the mirrored test today, so I move it to the top of the whole-position section, where both tests can use it. The ten FEN strings and their order do not change.

The mirrored test gains one exact check. Its tolerance of 2 is justified for the final score, because floor division rounds towards minus infinity. The running score is taken before any such scaling, and each record holds it from the view of its own mover. A position and its twin swap both the colours and the side to move, so the two values must be equal, not opposite. A tolerance there would only hide a difference between the White and Black values of a piece, so the new check uses plain equality and leaves the tolerant one in place.

I considered driving lazy exits through whole positions instead of the hand-made stack. Those estimates would depend on piece values and positional terms, and the expected numbers would become opaque and break with every tuning change. The hand-made records keep the arithmetic checkable by eye, so the boundary rows belong there, and the real positions are used only for relations that hold whatever the weights are.

@@ -79,7 +79,44 @@
     stack_[0].alpha = alpha;
     stack_[0].beta = beta;
   }
+  // Recognisable values in the next record: some of its header, and the fields behind the block
+  // that make-move copies. The scratch may touch neither.
+  void MarkNextRecord() {
+    PlyRecord& next = stack_[2];
+    next.lastMove = 0x00C0FFEE;
+    next.flags = 0x5A;
+    next.plyIndex = 77;
+    next.pliesSinceEval = 33;
+    next.remainingDepth = -4;
+    next.killer1 = 0x12345678;
+    next.killer2 = 0x9ABC;
+    next.threadIndex = 5;
+    next.savedFlags = 0x33;
+    next.threadRecord = &owner_;
+    next.preSearchEnd = listEnd_;
+    next.bestMove = 0x0BADF00D;
+    next.hashMove = 0x0DEFACED;
+  }
+  void ExpectMarksKept(const char* name) {
+    SCOPED_TRACE(name);
+    const PlyRecord& next = stack_[2];
+    EXPECT_EQ(next.lastMove, 0x00C0FFEEu);
+    EXPECT_EQ(next.flags, 0x5A);
+    EXPECT_EQ(next.plyIndex, 77);
+    EXPECT_EQ(next.pliesSinceEval, 33);
+    EXPECT_EQ(next.remainingDepth, -4);
+    EXPECT_EQ(next.killer1, 0x12345678u);
+    EXPECT_EQ(next.killer2, 0x9ABC);
+    EXPECT_EQ(next.threadIndex, 5);
+    EXPECT_EQ(next.savedFlags, 0x33);
+    EXPECT_EQ(next.threadRecord, &owner_);
+    EXPECT_EQ(next.preSearchEnd, listEnd_);
+    EXPECT_EQ(next.bestMove, 0x0BADF00Du);
+    EXPECT_EQ(next.hashMove, 0x0DEFACEDu);
+  }
   PlyRecord stack_[3] = {};
+  SearchThread owner_{};
+  Move listEnd_[1] = {};
 };
 
 // The expected values follow U = floor(incremental * (180 - phase) / 128), then floor(U * (113 +
@@ -131,6 +168,16 @@
       {"second test fails low", 1500, 1600, 3, 10, 1, 1261 + 144, 1261, 1241, false},
       {"second test fails high", 900, 1000, 3, 10, 1, 1261 - 144, 1261, 1241, false},
       {"inside the window", 1000, 1300, 3, 10, 1, 1241, 1241, 1241, true},
+      // One point either side of each bound: 1947 and 635 in the first test, 1405 and 1117 in the
+      // second. Where the first test just misses, the second one decides.
+      {"alpha just above the first bound", 1948, 2048, 3, 10, 1, 1947, 1291, 1271, false},
+      {"alpha just below the first bound", 1946, 2046, 3, 10, 1, 1405, 1261, 1241, false},
+      {"beta just below the first bound", 534, 634, 3, 10, 1, 635, 1291, 1271, false},
+      {"beta just above the first bound", 536, 636, 3, 10, 1, 1117, 1261, 1241, false},
+      {"alpha just above the second bound", 1406, 1506, 3, 10, 1, 1405, 1261, 1241, false},
+      {"alpha just below the second bound", 1404, 1504, 3, 10, 1, 1241, 1241, 1241, true},
+      {"beta just below the second bound", 1016, 1116, 3, 10, 1, 1117, 1261, 1241, false},
+      {"beta just above the second bound", 1018, 1118, 3, 10, 1, 1241, 1241, 1241, true},
       {"deep nodes use the wide margin", 2000, 2100, 9, 10, 1, 1241, 1241, 1241, true},
       {"near the root the wide margin", 2000, 2100, 3, 6, 1, 1241, 1241, 1241, true},
       {"margin grows with the plies", 2000, 2100, 3, 10, 2, 1291 + 512 + 176, 1291, 1271, false},
@@ -159,17 +206,7 @@
 // The scratch shares storage with the next record, so recognisable values go into the fields that
 // must survive before Evaluate runs, and are compared afterwards.
 TEST_F(EvaluateDriverTest, ScratchStaysInsideWhatMakeMoveOverwrites) {
-  SearchThread owner{};
-  Move listEnd[1];
-  PlyRecord& next = stack_[2];
-  next.killer1 = 0x12345678;
-  next.killer2 = 0x9ABC;
-  next.threadIndex = 5;
-  next.savedFlags = 0x33;
-  next.threadRecord = &owner;
-  next.preSearchEnd = listEnd;
-  next.bestMove = 0x0BADF00D;
-  next.hashMove = 0x0DEFACED;
+  MarkNextRecord();
   SetPhase(20);
   SetWindow(-32760, 32760);
   Evaluate(&stack_[1]);
@@ -180,14 +217,34 @@
   EXPECT_EQ(scratch.scaleWhiteAhead, 113 + 10);
   EXPECT_EQ(scratch.scaleBlackAhead, 113 + 10);
   EXPECT_EQ(scratch.unscaledScore, 1000 * 160 / 128);
-  EXPECT_EQ(next.killer1, 0x12345678u);
-  EXPECT_EQ(next.killer2, 0x9ABC);
-  EXPECT_EQ(next.threadIndex, 5);
-  EXPECT_EQ(next.savedFlags, 0x33);
-  EXPECT_EQ(next.threadRecord, &owner);
-  EXPECT_EQ(next.preSearchEnd, listEnd);
-  EXPECT_EQ(next.bestMove, 0x0BADF00Du);
-  EXPECT_EQ(next.hashMove, 0x0DEFACEDu);
+  ExpectMarksKept("phase 20");
+}
+
+// Lazy exits owe the neighbouring records the same care as a full evaluation. The previous ply
+// still needs its scores and window for the moves that follow this one.
+TEST_F(EvaluateDriverTest, EachOutcomeLeavesTheNeighbouringRecordsAlone) {
+  struct Case {
+    const char* name;
+    std::int32_t alpha, beta, result;
+  };
+  const Case cases[] = {
+      {"first exit", 2000, 2100, 1291 + 512 + 144},
+      {"second exit", 1500, 1600, 1261 + 144},
+      {"full evaluation", -32760, 32760, 1241},
+  };
+  for (const Case& c : cases) {
+    SetPhase(0);
+    SetWindow(c.alpha, c.beta);
+    stack_[1].pliesSinceEval = 1;
+    MarkNextRecord();
+    EXPECT_EQ(Evaluate(&stack_[1]), c.result) << c.name;
+    ExpectMarksKept(c.name);
+    EXPECT_EQ(stack_[0].materialScore, -1200) << c.name;
+    EXPECT_EQ(stack_[0].evalScore, -1250) << c.name;
+    EXPECT_EQ(stack_[0].pawnScore, -1230) << c.name;
+    EXPECT_EQ(stack_[0].alpha, c.alpha) << c.name;
+    EXPECT_EQ(stack_[0].beta, c.beta) << c.name;
+  }
 }
 
 // Index 55 is the last step; larger counts, up to the 255 an eight-bit counter can hold, keep its
@@ -203,6 +260,19 @@
 }
 
 // --- Whole positions ---
+
+const char* const SamplePositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R b KQ - 3 9",
+    "8/8/4k3/8/2B5/8/3K1N2/8 b - - 0 1",
+    "6k1/5ppp/8/8/8/8/1Q3PPP/1R1R2K1 w - - 0 1",
+    "1k6/1P6/8/8/8/8/6p1/6K1 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+};
 
 std::int32_t WhiteScore(const PositionRecord& position) {
   SetPosition(position);
@@ -250,6 +320,32 @@
   EXPECT_EQ(root->pliesSinceEval, 0);
 }
 
+// The standalone entry rebuilds its own inputs and replaces the window below the root, so
+// leftovers that would otherwise force a lazy exit must not change the score.
+TEST(Evaluate, StandaloneIgnoresLeftoverScoresAndWindows) {
+  InitTables();
+  for (const char* fen : SamplePositions) {
+    SetPosition(FromFen(fen));
+    PlyRecord* root = MainRoot();
+    const std::int32_t clean = EvaluateStandalone(root);
+    EXPECT_EQ(root->incrementalScore, MaterialBalance(*root) - TempoHalf) << fen;
+    // One window far above all of these scores, one far below.
+    for (const std::int32_t alpha : {20000, -20100}) {
+      PlyRecord& below = MainPlyStack[0];
+      below.alpha = alpha;
+      below.beta = alpha + 100;
+      below.materialScore = -1200;
+      below.evalScore = -1250;
+      below.pawnScore = -1230;
+      root->incrementalScore = 5000;
+      root->pliesSinceEval = 55;
+      EXPECT_EQ(EvaluateStandalone(root), clean) << fen << " after alpha " << alpha;
+      EXPECT_EQ(root->evalResult, clean) << fen << " after alpha " << alpha;
+      EXPECT_EQ(root->incrementalScore, MaterialBalance(*root) - TempoHalf) << fen;
+    }
+  }
+}
+
 TEST(Evaluate, MaterialAdvantageShowsFromWhitesView) {
   InitTables();
   // White a queen up, either side to move.
@@ -261,22 +357,13 @@
 
 TEST(Evaluate, ColourMirroredTwinsScoreOpposite) {
   InitTables();
-  const char* const positions[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R b KQ - 3 9",
-      "8/8/4k3/8/2B5/8/3K1N2/8 b - - 0 1",
-      "6k1/5ppp/8/8/8/8/1Q3PPP/1R1R2K1 w - - 0 1",
-      "1k6/1P6/8/8/8/8/6p1/6K1 w - - 0 1",
-      "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
-  };
-  for (const char* fen : positions) {
+  for (const char* fen : SamplePositions) {
     const PositionRecord position = FromFen(fen);
     const std::int32_t score = WhiteScore(position);
+    const std::int32_t incremental = MainRoot()->incrementalScore;
     const std::int32_t mirrored = WhiteScore(ColourMirrored(position));
+    // The running score is from the mover's own view and not yet scaled, so here twins are equal.
+    EXPECT_EQ(MainRoot()->incrementalScore, incremental) << fen;
     // Exact negation is too strict because the floor divisions round towards minus infinity. In
     // the phase 0 driver cases, 1000 gives 1241 but -1000 gives -1243, a gap of 2.
     EXPECT_LE(std::abs(score + mirrored), 2) << fen << ": " << score << " vs mirrored " << mirrored;
